The POSIX settings save handles some failures badly. If memory runs out while the temporary file's path is being built, the save can write to a stray file in the current folder, or cleanup can delete the user's settings file itself. A signal arriving while a file is opened, flushed or closed makes a healthy save count as failed. A leftover temporary file that may be deleted but not written blocks the save. Running out of memory should fail cleanly with the old settings untouched, and the other two cases should no longer stop a save.

The contract for this save is that the target is always either the old file or the new one. I check each step before the rename against that, asking what happens when a call refuses. Three answers are wrong: a failure while the temporary path is built, a call interrupted by a signal, and a leftover temporary file that cannot be opened for writing.

The path is the most serious. `OpenTemp` calls `temp->path.Assign(target)` and then checks only the `Append` of `kTempSuffix`. `Assign` returns void, and `StrBuf` documents that when the heap refuses, the text stays as it was before the call. So a refused `Assign` goes unnoticed, and the suffix is appended to whatever the path held before.

Take the target `\cfg\app.dat`, which is 12 code units, and a fresh `TempFile`. If `Assign` is refused and the small `Append` then succeeds, the path is `.tmp`, and `open` creates or empties a file of that name in the current folder. That file is not beside the target, so a later rename may cross file systems and fail, and any existing `.tmp` there has lost its content. The new code compares `temp->path.length` with `TextLength(target)`. It finds 0 instead of 12, releases the path and returns false before any file is touched.

The second half is worse. If `Assign` succeeds and `Append` is refused, the path still reads `\cfg\app.dat`, which is the target itself. `OpenTemp` returns false, but `Discard` unlinks whatever `temp->path` names as long as its length is above 0. `SettingsWrite` probably calls `discard` after a failed `openTemp`, since the declared contract speaks of closing the file "if it is open"; that still has to be checked. Either way, the operations should be safe in that order. With the path released on failure, its length is 0 and `Discard` deletes nothing.

I also release the path before `Assign`. Without that, a `TempFile` used a second time could hold an old text that happens to be as long as the new target, and a refused `Assign` would pass the length comparison. Starting from an empty path makes the comparison reliable. The one remaining match is an empty target, where 0 equals 0 and the path becomes `.tmp`, exactly as it does now.

I considered making `Assign` report its failure, which would be the cleaner interface. But `StrBuf` is shared by every subsystem, and its declaration belongs to another file. Reading the length afterwards gives the same answer here without touching anyone else. I also considered guarding `Discard` by comparing its path with the target, but `Discard` does not receive the target, so the path has to be right when it leaves `OpenTemp`.

Next come the interrupted calls. `open` and `fsync` can both return -1 with `errno` set to `EINTR`, and that says nothing about the disk. Today `OpenTemp` takes any negative descriptor as failure, and `Close` takes any non-zero result of `fsync` as failure. Since the file is written once at exit, a signal at that moment costs the user the changes of the whole session. Small wrappers that repeat the call while `errno` is `EINTR` settle this, and any other error still comes through as a failure.

`close` needs different treatment. After `EINTR` the descriptor has already been given up on the common systems, so a second `close` could hit a descriptor that another thread has just received. It must therefore be called once only. In `Close` the result is combined with `synced`, so an interrupted `close` can be accepted safely: the save still succeeds only if `fsync` has reported the data on the disk. If `fsync` gives 0 and `close` gives -1 with `EINTR`, `Close` returns false today and returns true under the new code. If `fsync` fails with `EIO`, both versions return false.

The third case is a leftover `.tmp` beside the target that this user may not write, for instance one left by a run under another account. `open` then fails with `EACCES`. The folder itself may well allow deletion, and that is the permission the later rename depends on anyway. So on `EACCES` I unlink the leftover and try `open` once more. If the folder is what refuses, `unlink` fails as well, `fd` stays negative and the save fails as before. A folder that happens to be named `.tmp` gives `EISDIR`, not `EACCES`, and is left alone.

I keep this recovery limited to `EACCES` on purpose. Unlinking first on every save would also get past the leftover, but it would change the ordinary path for the sake of a rare one. For errors such as `ENOSPC` or `EROFS`, deleting a file and trying again has no clear benefit, so the plain failure is the right answer.

The folder sync in `Replace` opens the folder and calls `fsync` on it, and an interruption there silently drops the sync. Its result is ignored, and I leave that so, because by then the target is in place. Using the same retrying wrappers costs nothing and makes the sync happen when only a signal stood in the way. The header comment should also state the rule for signals and for incomplete paths, so that nobody later adds a retry around `close`.

Tests can pin down the leftover case directly: create the `.tmp` file with mode 0400 in a writable folder, save, and expect `kSaved` with no `.tmp` remaining. That test has to be skipped when run as root, where the first `open` succeeds anyway. The heap cases need a way to make the application heap refuse at a chosen call, which may or may not exist yet. With one, calling `openTemp` and then `discard` should leave the target's bytes unchanged and create no `.tmp` in the current folder.

@@ -1,6 +1,11 @@
 // The settings file's replacement on POSIX: a temporary file beside the target,
 // written, fsync'ed, closed and renamed over the target; rename is atomic within
 // a folder, so the target is always either the old file or the new one.
+//
+// A signal that interrupts open or fsync is no failure: the call is made again.
+// close is never repeated, since the descriptor may already belong to another
+// file. A temporary path that the heap left incomplete is dropped at once: it
+// would name a file in the current folder, or the target itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,20 +20,56 @@
 
 constexpr char16_t kTempSuffix[] = u".tmp";
 
+// open, made again for as long as a signal interrupts it.
+int OpenRetrying(const char* native, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        fd = open(native, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync, made again for as long as a signal interrupts it.
+bool SyncRetrying(int fd) {
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes fd with a single call. An interrupted close counts as closed: whether
+// the content reached the disk is for the fsync before it to say.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool NativePath(const char16_t* path, char* out, size_t cap) {
     return ToNativePath(path, out, cap);
 }
 
 bool OpenTemp(void*, TempFile* temp, const char16_t* target) {
+    // Assign does not say when the heap refuses, but the length shows it: the
+    // path starts empty, so an old text cannot pass for the target.
+    uint32_t n = TextLength(target);
+    temp->path.Release();
     temp->path.Assign(target);
-    if (!temp->path.Append(kTempSuffix, TextLength(kTempSuffix))) {
+    if (temp->path.length != n || !temp->path.Append(kTempSuffix, TextLength(kTempSuffix))) {
+        // Without its suffix the path is the target's: Discard must not see it.
+        temp->path.Release();
         return false;
     }
     char native[4096];
     if (!NativePath(temp->path.Text(), native, sizeof native)) {
         return false;
     }
-    int fd = open(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = OpenRetrying(native, kFlags, 0666);
+    if (fd < 0 && errno == EACCES && unlink(native) == 0) {
+        // A leftover temporary file that could not be written is now out of the
+        // way; when the folder is what refuses, unlink fails as well.
+        fd = OpenRetrying(native, kFlags, 0666);
+    }
     if (fd < 0) {
         return false;
     }
@@ -54,8 +95,8 @@
 bool Close(void*, TempFile* temp) {
     int fd = static_cast<int>(temp->handle);
     temp->handle = -1;
-    bool synced = fsync(fd) == 0;
-    bool closed = close(fd) == 0;
+    bool synced = SyncRetrying(fd);
+    bool closed = CloseOnce(fd);
     return synced && closed;
 }
 
@@ -78,9 +119,9 @@
     }
     if (slash != nullptr) {
         *slash = 0;
-        int dir = open(slash == to ? "/" : to, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = OpenRetrying(slash == to ? "/" : to, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (dir >= 0) {
-            (void)fsync(dir);
+            (void)SyncRetrying(dir);
             close(dir);
         }
     }
@@ -93,6 +134,7 @@
         temp->handle = -1;
     }
     char native[4096];
+    // An empty path means that OpenTemp could not build one: nothing to delete.
     if (temp->path.length > 0 && NativePath(temp->path.Text(), native, sizeof native)) {
         (void)unlink(native);
     }
